When a check in the network settings fuzz target fails, it prints one fixed sentence and aborts. Nothing says which stored text was written over, what the settings were, or what addresses the interface ended up with. If the parameter tree cannot be built, the failing node and its result are lost as well. A failure should carry enough to start diagnosing from the log alone: the input's six lines in a form that shows unprintable bytes, and the state that broke the check. What is checked, and the existing sentences, should stay as they are.

Every check in this target goes through Require, which prints "fuzz_network_settings: " and a fixed sentence, then aborts. The sentence names the broken rule but none of the values that broke it. For a target whose input is arbitrary bytes, the values are the interesting part: whoever reads the log has to find the saved input, decode its lines by hand and run it again under a debugger to learn what the interface was configured with.

The check on the stored texts shows the gap best. It runs in a loop over five nodes and prints "a stored text was written over" for any of them, without saying which node changed or what it holds now. The timeout check has a similar problem. Its loop waits on two conditions, the pass count moving and g_NetworkPassRunning returning to 0, and "the pass did not end" does not tell which of them is still unmet.

SetUpBoard loses information too. FindOrCreateNode returns distinct codes, and the header documents 2 for a refused type and 6 for a trailing slash, for instance. Both loops compare the result with 0 and return false, so the path and the code are gone by the time the caller reports that the board could not be set up.

I keep the two-argument Require and add an overload that takes a callable returning the extra text. The simpler alternative is to pass a finished std::string, but then every check would build its description on every input, including all those that pass. A fuzz target runs its body a great many times, so the description should cost nothing until a condition is false. With a callable, the passing path only creates a lambda that captures references.

Another option is a global holding the current input, which Require would print by itself. That would leave the call sites almost untouched, but it would hide which state belongs to which check, and the checks do not all want the same state. Explicit lambdas keep that choice next to the condition, and I prefer that.

The settings have to be printed with care. They can hold control characters, a carriage return, a NUL or bytes above 0x7e, and a plain %s would stop at the NUL or garble the terminal. Quoted puts the text between quotes and writes each byte outside printable ASCII as \xNN. It does the same for a quote and a backslash, so the result can be read back without ambiguity. A trailing space is then visible before the closing quote, and an absent line shows as "". I handle each char as an unsigned char so that high bytes do not become negative.

The timeout needs a different description from the later checks. If the pass is stuck, it might be stuck inside the simulated link, and Link()->Config() probably takes that link's lock. Asking for it at that moment could hang the report of a hang. So the timeout prints only the input, the number of passes ended since the start and the running flag, which come from local strings and two global reads. After the wait loop the pass has ended, and reading the configuration is safe.

For the checks after the one on the stored texts, one lambda called pass serves them all. It prints the input lines, the address mode as its number, and the interface's address, mask, broadcast and gateway in dotted form. AddressText takes a network-order address, so I give it the fields of config directly and not the values converted by HostOrder. The "the interface is down" check should carry this state too, so config is now read just before that check instead of just after it. Config is a const query and no pass is running by then, so the earlier read should not influence any check.

Take an input with address 127.0.0.5, mask 255.255.255.0, gateway 127.0.1.1 and an empty last line, and suppose a fault in the pass lets that gateway through. Today the log reads "fuzz_network_settings: the gateway is outside the subnet" and ends there. With the new lines the same sentence comes first, followed by the six input lines, among them gateway "127.0.1.1" and link "", and then by address mode 1 with the interface's four addresses. The mismatch between 127.0.0.0 and 127.0.1.0 under the mask can be seen at once.

For the set-up, suppose the node system/esa is refused with result 2. Today only "the board could not be set up" appears. With BindNode the line "fuzz_network_settings: node system/esa: result 2" precedes it. BindNode still returns false on any result other than 0, so SetUpBoard stops at the same node as before and the caller's sentence is unchanged.

The conditions themselves must not move. Each comparison keeps its operands and its order, including the early return for automatic addressing, which still leaves before the static checks. The only rewritten expression is the one for the stored texts: the node's text goes into a local called held, is compared with texts[i] as before, and can then be quoted in the message. The existing sentences also stay word for word and remain on the first line that Require prints, so anything that groups crashes by that line should still work.

The target is itself the test, so what has to be confirmed is that inputs which pass today still pass and print nothing extra. The failure texts can only be seen by inverting a condition locally. When doing that, I would use a setting with a NUL and a trailing carriage return, which should come out as \x00 and \x0d inside the quotes, and an input with fewer than six lines, whose missing lines should show as empty quotes.

@@ -37,6 +37,25 @@
     std::abort();
   }
 }
+
+// The same, with the text describe() returns printed after the message; it is called only on a failure.
+template <typename Describe>
+void Require(bool condition, const char* what, const Describe& describe) {
+  if (!condition) {
+    std::fprintf(stderr, "fuzz_network_settings: %s\n%s", what, describe().c_str());
+    std::abort();
+  }
+}
+
+// Makes the node at `path` and binds it; when that fails, says which node it was and the result.
+bool BindNode(CParameterNode* root, const char* path, eNodeType type, CParameterNode** bound) {
+  const int result = root->FindOrCreateNode(path, type, bound);
+  if (result != 0) std::fprintf(stderr, "fuzz_network_settings: node %s: result %d\n", path, result);
+  return result == 0;
+}
+
+// What the input's lines stand for: the settings in the order of kStaticNodes, then the link.
+constexpr const char* kLineNames[6] = {"address", "mask", "broadcast", "gateway", "name server", "link"};
 
 constexpr const char* kLease = "127.0.0.1";  // what the simulated link's DHCP server hands out
 
@@ -68,7 +87,7 @@
       {"system/esa", &g_node_system_esa},
   };
   for (const auto& [path, bound] : strings) {
-    if (root->FindOrCreateNode(path, eNodeType::String, bound) != 0) return false;
+    if (!BindNode(root, path, eNodeType::String, bound)) return false;
   }
   const std::pair<const char*, CParameterNode**> booleans[] = {
       {"comm_parms/ethernet/enabled", &g_node_comm_parms_ethernet_enabled},
@@ -76,7 +95,7 @@
       {"host_if/communication/ethernet_active", &g_node_host_if_communication_ethernet_active},
   };
   for (const auto& [path, bound] : booleans) {
-    if (root->FindOrCreateNode(path, eNodeType::Boolean, bound) != 0) return false;
+    if (!BindNode(root, path, eNodeType::Boolean, bound)) return false;
   }
   g_node_comm_parms_ethernet_enabled->SetBooleanAttribute(eAttrValue, true);
   g_node_comm_parms_ethernet_auto_address->SetBooleanAttribute(eAttrValue, false);
@@ -85,6 +104,41 @@
 }
 
 std::uint32_t HostOrder(std::uint32_t network_order) { return ntohl(network_order); }
+
+// `text` in quotes; a quote, a backslash and every byte that is not printable ASCII appear as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string Dotted(std::uint32_t network_order) {
+  char text[16];
+  platform::net::AddressText(network_order, text);
+  return text;
+}
+
+std::string DescribeInput(const std::string (&texts)[6]) {
+  std::string lines;
+  for (std::size_t i = 0; i < 6; ++i) lines += std::string("  ") + kLineNames[i] + " " + Quoted(texts[i]) + "\n";
+  return lines;
+}
+
+// The input and what the pass made of it.
+std::string DescribePass(const std::string (&texts)[6], const platform::net::InterfaceConfig& config) {
+  return DescribeInput(texts) + "  address mode " + std::to_string(g_NetworkAddressMode.load()) +
+         ", interface address " + Dotted(config.address) + " mask " + Dotted(config.mask) + " broadcast " +
+         Dotted(config.broadcast) + " gateway " + Dotted(config.gateway) + "\n";
+}
 
 }  // namespace
 
@@ -108,34 +162,42 @@
   StartNetworkThread();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (NetworkPassCount() == before || g_NetworkPassRunning != 0) {
-    Require(std::chrono::steady_clock::now() < deadline, "the pass did not end");
+    // The link is not asked for its state here: a pass stuck inside it could block the report.
+    Require(std::chrono::steady_clock::now() < deadline, "the pass did not end", [&] {
+      return DescribeInput(texts) + "  passes ended since the start " + std::to_string(NetworkPassCount() - before) +
+             ", pass running " + std::to_string(g_NetworkPassRunning.load()) + "\n";
+    });
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
 
   for (std::size_t i = 0; i < 5; ++i) {
-    Require((*kStaticNodes[i])->GetStringAttribute(eAttrValue) == texts[i], "a stored text was written over");
-  }
-  Require(g_node_host_if_communication_ethernet_active->GetBooleanAttribute(eAttrValue), "the interface is down");
+    const std::string held = (*kStaticNodes[i])->GetStringAttribute(eAttrValue);
+    Require(held == texts[i], "a stored text was written over", [&] {
+      return DescribeInput(texts) + "  the " + kLineNames[i] + " node now holds " + Quoted(held) + "\n";
+    });
+  }
   const platform::net::InterfaceConfig config = Link()->Config();
+  const auto pass = [&] { return DescribePass(texts, config); };
+  Require(g_node_host_if_communication_ethernet_active->GetBooleanAttribute(eAttrValue), "the interface is down", pass);
   if (g_NetworkAddressMode == kNetModeDhcp) {
     std::uint32_t lease = 0;
     platform::net::ParseAddress(kLease, &lease);
-    Require(config.address == lease, "automatic addressing without the lease");
+    Require(config.address == lease, "automatic addressing without the lease", pass);
     return 0;
   }
-  Require(g_NetworkAddressMode == kNetModeStatic, "neither static nor automatic addressing");
+  Require(g_NetworkAddressMode == kNetModeStatic, "neither static nor automatic addressing", pass);
   std::uint32_t stored = 0;
   Require(platform::net::ParseAddress(texts[0].c_str(), &stored) && stored == config.address,
-          "the interface is not on the stored address");
+          "the interface is not on the stored address", pass);
   const std::uint32_t address = HostOrder(config.address);
   const std::uint32_t mask = HostOrder(config.mask);
   const std::uint32_t host_bits = ~mask;
-  Require((address >> 24) != 0 && (address >> 24) < 224, "the static address is no host address");
-  Require(!real_interface || (address >> 24) != 127, "a loopback address on a real interface");
-  Require((host_bits & (host_bits + 1)) == 0 && host_bits >= 3 && mask != 0, "the mask is no subnet mask");
+  Require((address >> 24) != 0 && (address >> 24) < 224, "the static address is no host address", pass);
+  Require(!real_interface || (address >> 24) != 127, "a loopback address on a real interface", pass);
+  Require((host_bits & (host_bits + 1)) == 0 && host_bits >= 3 && mask != 0, "the mask is no subnet mask", pass);
   Require((address & host_bits) != 0 && (address & host_bits) != host_bits,
-          "the static address is its subnet's network or broadcast address");
+          "the static address is its subnet's network or broadcast address", pass);
   const std::uint32_t gateway = HostOrder(config.gateway);
-  Require(gateway == 0 || (gateway & mask) == (address & mask), "the gateway is outside the subnet");
+  Require(gateway == 0 || (gateway & mask) == (address & mask), "the gateway is outside the subnet", pass);
   return 0;
 }
